The demo display tests never press a panel's back button. They only look at whether it is enabled and where it sits, so a broken step back would go unnoticed. Please cover stepping back by hand: on the one-camera panel with live video, and on a three-cell panel from the last camera to the first. At the first camera the back button should be disabled, and another press should change nothing. Also check that stepping the right panel forward and back leaves the left panel's page where it is. The program and the existing checks stay as they are.

In the live test, the by-hand part ends on the left panel's second camera. It asserts that `btnPrePage` is enabled, that cell 1 is visible and that cell 0 is hidden, and then goes straight to the loop. So the test knows that the button can be pressed, but it does not press it. If `btnPrePage` were wired to the wrong slot, or moved by a whole page, these lines would still pass. The panel's header says the start index moves one device at a time by hand, and this promise should hold in both directions.

The cheapest place to cover the single-camera case is right there, before the loop starts. From "2/3", one press of `btnPrePage` must give "1/3", show cell 0, hide cell 1, disable `btnPrePage` and leave `btnNextPage` enabled. The loop part that follows depends on starting at the second camera, so I press `btnNextPage` once more and assert "2/3" before moving on. That way the later tick counts keep their meaning.

I do not add a wait for the picture after the step back. `cellPlays` looks at a picture count that probably keeps the value it reached when cell 0 first played, so such a wait would pass at once and prove little. Page text, visibility and button state are what a wrong step would disturb, and they can be checked right after the click, as the forward step already does.

The second gap is independence. Both panels hear the hub's live signals, and each is meant to act only on its own list. After the left loop is switched off, the left panel stands at its first camera and the right panel has not moved yet. I step the right panel to "2/3" and back to "1/3", and after each press I assert that the left one still reads "1/3". I do this before `btnSelect` opens the right panel's tree, so no pop-up is on the screen during the clicks. It also leaves the right panel at start index 0, where the jump checks after it expect to begin.

The three-cell test is where a wrong step size would show, because a page of one camera cannot tell a step of one from a step of a page. At present its last move is a jump to dev-000002, which gives start index 1 and "2/6", and then the display closes. From index 1 only one step back is possible, so I first jump to dev-000006, which should give start index 5, and walk back from there. Jumping forward this way is also a useful check, since the jump just before it goes backwards.

Take the first press from index 5. A correct step gives start index 4 and the cells dev-000005, dev-000006 and one empty cell. A step of a whole page would give index 2 and show dev-000003, dev-000004 and dev-000005, which the new comparison rejects at step 0. With the present lines that mistake passes, because the test closes the display without pressing the button. The fifth press reaches dev-000001, dev-000002 and dev-000003. The sixth must leave exactly those three in place, because the button is disabled by then.

I write the expected pages out as a table instead of running the forward table backwards. A reader can then compare each row with the press that leads to it, and the repeated last row states the edge case plainly. After the loop I check "1/6", the state of both buttons, and that cell 0 has a row span of 2, since the large cell should follow the start index back as well. I set `rows` to 0 before asking the layout, so a span left over from an earlier query cannot satisfy the check if the cell is missing from the layout.

The comment above the three-cell test speaks only of the last positions showing empty cells, so I extend it to mention the way back. Everything uses the buttons, the `visible` helper and the `pageInfo` helper that these tests already rely on. No fixture has to change, and no existing check is dropped or loosened.

@@ -185,6 +185,15 @@
         EXPECT_TRUE(grid->cellAt(1)->isVisible());
         EXPECT_FALSE(grid->cellAt(0)->isVisible());
         EXPECT_TRUE(wait_until([&] { return cellPlays(grid->cellAt(1)); }, 20000)) << "second camera shows no picture";
+        // And back to the first camera, which has none before it.
+        QTest::mouseClick(left->button("btnPrePage"), Qt::LeftButton);
+        EXPECT_EQ(QStringLiteral("1/3"), pageInfo(left));
+        EXPECT_FALSE(left->button("btnPrePage")->isEnabled());
+        EXPECT_TRUE(left->button("btnNextPage")->isEnabled());
+        EXPECT_TRUE(grid->cellAt(0)->isVisible());
+        EXPECT_FALSE(grid->cellAt(1)->isVisible());
+        QTest::mouseClick(left->button("btnNextPage"), Qt::LeftButton);
+        EXPECT_EQ(QStringLiteral("2/3"), pageInfo(left));
 
         // The loop steps every 20 ticks and wraps from the last camera.
         QTest::mouseClick(left->button("btnLoopPlay"), Qt::LeftButton);
@@ -203,6 +212,15 @@
         EXPECT_FALSE(left->isLoopPlaying());
         EXPECT_EQ(QStringLiteral("自动轮播"), left->button("btnLoopPlay")->text());
 
+        // The right panel's steps, forward and back, leave the left one
+        // where it is.
+        QTest::mouseClick(right->button("btnNextPage"), Qt::LeftButton);
+        EXPECT_EQ(QStringLiteral("2/3"), pageInfo(right));
+        EXPECT_EQ(QStringLiteral("1/3"), pageInfo(left));
+        QTest::mouseClick(right->button("btnPrePage"), Qt::LeftButton);
+        EXPECT_EQ(QStringLiteral("1/3"), pageInfo(right));
+        EXPECT_EQ(QStringLiteral("1/3"), pageInfo(left));
+
         // A jump from the panel's tree: offline cameras do not count; a
         // camera of the other group changes nothing.
         QTest::mouseClick(right->button("btnSelect"), Qt::LeftButton);
@@ -227,7 +245,8 @@
 }
 
 // Page size 3 over a group's six cameras (offline ones included): a step
-// moves one camera, so the last positions show empty cells.
+// moves one camera, so the last positions show empty cells; steps back lead
+// through the same pages to the first one.
 TEST_F(DemoDisplay, ThreeCellPagesStepOneCameraAtATime) {
     if (!hasGlDisplay()) GTEST_SKIP() << "no X display (run under the test script's Xvfb)";
     DemoSetting* page = makePage(
@@ -273,6 +292,29 @@
         emit left->deviceTree()->deviceSelectChanged(QStringLiteral("dev-000002"));
         EXPECT_EQ(1, left->startIndex());
         EXPECT_EQ(QStringLiteral("2/6"), pageInfo(left));
+        // Back by hand from the last camera to the first, where one more
+        // press changes nothing.
+        emit left->deviceTree()->deviceSelectChanged(QStringLiteral("dev-000006"));
+        EXPECT_EQ(5, left->startIndex());
+        const std::vector<std::vector<std::string>> backSteps = {
+            {"dev-000005", "dev-000006", "-"},
+            {"dev-000004", "dev-000005", "dev-000006"},
+            {"dev-000003", "dev-000004", "dev-000005"},
+            {"dev-000002", "dev-000003", "dev-000004"},
+            {"dev-000001", "dev-000002", "dev-000003"},
+            {"dev-000001", "dev-000002", "dev-000003"},
+        };
+        for (size_t s = 0; s < backSteps.size(); ++s) {
+            QTest::mouseClick(left->button("btnPrePage"), Qt::LeftButton);
+            EXPECT_EQ(backSteps[s], visible()) << "step back " << s;
+        }
+        EXPECT_EQ(QStringLiteral("1/6"), pageInfo(left));
+        EXPECT_FALSE(left->button("btnPrePage")->isEnabled());
+        EXPECT_TRUE(left->button("btnNextPage")->isEnabled());
+        // The large cell went back with the start index.
+        rows = 0;
+        grid->cellLayout()->getItemPosition(grid->cellLayout()->indexOf(grid->cellAt(0)), &row, &col, &rows, &cols);
+        EXPECT_EQ(2, rows);
         display->close();
     });
     page->findChild<QPushButton*>("btnCommonOk")->click();
